In the board-finished dialog, a text line that needs more room than it has loses its end. The hall-of-fame line and the final-time line start further right than the two congratulation lines but are just as wide, so their last part lies behind the mascot. Long translations and long winner lines are therefore cut off in the middle of the result. All four text lines should stop at the mascot's left edge, and a line that is too long should appear in smaller type, down to a still readable size. Lines that already fit keep their type size, and the texts that the dialog reports stay whole.

The dialog has a fixed size and a fixed text column, with kTextLeft at 14 and kTextWidth at 236, so the column ends at 250. The picture's left edge is kClientWidth - 92 - 4, which is 346 - 96 and so also 250. The column and the mascot are meant to meet there, but nothing in the code ties the two numbers together.

The fault comes from the two indented lines. Line creates each label with the full column width, and the constructor then calls move on enterFame_ and finalTime_ to bring them to kFinalLeft, which is 38. A move changes the position but not the width, so both labels run from 38 to 274 and reach 24 pixels into the picture. The picture label is created later with the same parent, so it is stacked above them and covers whatever text reaches that strip.

The second half of the problem is that nothing looks at how wide a text really is. The English lines are short, but TranslateDialog can replace them with captions of any length, and setFinalText and setGameOverLine accept any string. The main window passes a translated "Game Over !" and a final line composed for the finished game, so the lengths depend on the language and, for the winner's line, probably on a player's name as well.

Take a hall-of-fame caption that measures 225 pixels in the bold 13-pixel face. Today it starts at 38 and ends at 263, so its last 13 pixels are behind the mascot. With the new code the label is 212 pixels wide, 225 does not fit, and the face goes down to 12 pixels. The caption then measures about 208 pixels, ends near 246 and can be read in full.

The winner's line is the other instructive case. With a dx of -24 it starts at 14 and its label ends exactly at 250, so it never reaches the picture, but a text of 250 pixels is still clipped by the label itself and loses 14 pixels. In the new code the room for this line is still 236 pixels, and one step down to 12 pixels brings the text to about 231. A short final line with a dx of 0 keeps 13 pixels and its place at 38.

I considered shortening the text with an ellipsis, but firstLine and finalText return the label's own text, so the dialog would then report a truncated result. It would also drop the end of the final line, which is where the time or score is likely to stand. Word wrap is no better, because the lines sit at fixed heights: the hall-of-fame line is at 84 and the final line at 108, which leaves no room for a second row. Widening the dialog would change its public size constants. Reducing the type size keeps both the wording and the layout.

The placing and the fitting belong in one helper, because the available width depends on the left edge. FitLine takes the label, its left edge and its full pixel size, steps the font down until the text fits or kSmallestPixels is reached, and sets the geometry so that the label ends at kPictureLeft. It always starts from the full size instead of the label's current size. Otherwise a long translated line would leave a shorter replacement in small type, and repeated calls to setFinalText could only ever shrink the line. The full sizes become constants because the constructor and the setters both need them.

The order in the constructor matters. The texts are only settled once TranslateDialog has run, so the fitting comes right after it, and the earlier move calls are no longer needed. The setters run after that and replace a text, so each of them has to fit its own line again. In setGameOverLine only first_ needs this, because second_ becomes empty. The hidden hall-of-fame line is fitted as well, since measuring a text does not depend on the label being visible, and showEnterFame then has nothing more to do.

I keep the label's height and y while the font shrinks. A QLabel centres its text vertically by default, so a smaller line stays in the middle of its row and the spacing between the rows does not change. The lower limit is 10 pixels, because smaller type would be hard to read. A text that is too wide even at that size is still clipped at the mascot's edge. The three spaces that the main window appends to "Game Over !" count towards the measured width, which at worst makes that line slightly smaller than strictly necessary.

Deriving kPictureLeft from the form's width and kTextWidth from kPictureLeft gives the same 250 and 236 as before, so the picture does not move and the button, which is centred under the column, should not either. From now on a change to the mascot's place carries the text column with it.

A test can find the labels by object name and check that FinalTime and EnterFame end no further right than the left edge of Image1. It should then pass a very long final text and expect a pixel size below 13 but not below 10, with finalText still returning the whole string. A short text set afterwards should bring the size back to 13. Exact widths depend on the fonts installed, so such a test should compare edges and sizes and not pin down measured text widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size board-finished dialog at set pixel places over the logo background: four
- * text lines, the mascot on the right and one button that accepts. Translation is the
- * constructor's last step, so the setters the owner calls afterwards override translated lines.
- * The final-time line keeps its base left edge in finalLeft_, and setFinalText shifts it from
- * there.
+ * text lines, the mascot on the right and one button that accepts. The constructor ends by
+ * translating the lines and fitting them, so the setters the owner calls afterwards override
+ * translated lines; each setter fits its line again. A line ends at the mascot's left edge, and
+ * one too long for its room is set in smaller type. The final-time line keeps its base left edge
+ * in finalLeft_, and setFinalText shifts it from there.
  */
 #include "app/game_over_form.h"
 
@@ -18,7 +19,14 @@
 
 constexpr int kTextLeft = 14;
 constexpr int kFinalLeft = 38;  // room for the winner's line, 24 pixels further left
-constexpr int kTextWidth = 236;
+constexpr int kPictureLeft = TGameOverForm::kClientWidth - 92 - 4;  // the text column ends here
+constexpr int kTextWidth = kPictureLeft - kTextLeft;
+
+// The full type sizes of the lines, in pixels, and the size below which no line shrinks.
+constexpr int kFirstPixels = 24;
+constexpr int kSecondPixels = 21;
+constexpr int kSmallPixels = 13;  // the hall-of-fame line and the final line
+constexpr int kSmallestPixels = 10;
 
 // Each line spans the text column and is one font height plus 2 pixels tall; its text goes in as
 // plain text and its colour through the palette.
@@ -32,6 +40,24 @@
   l->setPalette(pal);
   l->setGeometry(kTextLeft, y, kTextWidth, QFontMetrics(font).height() + 2);
   return l;
+}
+
+// Places a line at the given left edge, ending where the picture begins, and sets it in the
+// largest type up to fullPixels in which its text fits. The search starts from fullPixels on
+// every call, so a short text regains the size that a long one before it had lost. The height
+// stays, and the label centres smaller type in it.
+void FitLine(QLabel* l, int left, int fullPixels) {
+  const int width = kPictureLeft - left;
+  const QString text = l->text();
+  QFont font = l->font();
+  int pixels = fullPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  l->setFont(font);
+  l->setGeometry(left, l->y(), width, l->height());
 }
 
 QFont Face(const char* family, int pixels, bool italic, bool bold) {
@@ -52,24 +78,24 @@
   setFixedSize(kClientWidth, kClientHeight);
   PaperWithLogo(this);
 
-  first_ = Line(this, "Label1", "Congratulations !", Face("Times New Roman", 24, true, false), QColor(128, 0, 0), 12);
-  second_ = Line(this, "Label2", "You finished the board...", Face("Times New Roman", 21, true, false),
+  first_ = Line(this, "Label1", "Congratulations !", Face("Times New Roman", kFirstPixels, true, false),
+                QColor(128, 0, 0), 12);
+  second_ = Line(this, "Label2", "You finished the board...", Face("Times New Roman", kSecondPixels, true, false),
                  QColor(0, 0, 128), 44);
-  enterFame_ = Line(this, "EnterFame", "And you enter the Hall of Fame !", Face("Arial", 13, false, true),
+  enterFame_ = Line(this, "EnterFame", "And you enter the Hall of Fame !", Face("Arial", kSmallPixels, false, true),
                     QColor(128, 0, 0), 84);
-  // The hall-of-fame line shares the final line's indent and stays hidden until showEnterFame.
-  enterFame_->move(kFinalLeft, enterFame_->y());
+  // The hall-of-fame line stays hidden until showEnterFame.
   enterFame_->hide();
-  finalTime_ = Line(this, "FinalTime", "Your final time is 00:00", Face("Arial", 13, false, true), Qt::black, 108);
+  finalTime_ = Line(this, "FinalTime", "Your final time is 00:00", Face("Arial", kSmallPixels, false, true),
+                    Qt::black, 108);
   finalLeft_ = kFinalLeft;
-  finalTime_->move(finalLeft_, finalTime_->y());
 
   auto* picture = new QLabel(this);
   picture->setObjectName("Image1");
   picture->setPixmap(girl);
   // The picture is right-aligned with a 4-pixel margin and centred in height: (188 - 166) / 2 =
   // 11.
-  picture->setGeometry(kClientWidth - 92 - 4, (kClientHeight - 166) / 2, 92, 166);
+  picture->setGeometry(kPictureLeft, (kClientHeight - 166) / 2, 92, 166);
 
   auto* thanks = new QPushButton("Thank you !", this);
   thanks->setObjectName("BitBtn1");
@@ -78,16 +104,23 @@
   thanks->setGeometry(kTextLeft + (kTextWidth - 120) / 2, 144, 120, 30);
   connect(thanks, &QPushButton::clicked, this, &QDialog::accept);
   TranslateDialog(this, "GameOverForm", languageFile);
+  // The lines are fitted only now, because a translation may be longer than the English text. The
+  // hall-of-fame line shares the final line's indent.
+  FitLine(first_, kTextLeft, kFirstPixels);
+  FitLine(second_, kTextLeft, kSecondPixels);
+  FitLine(enterFame_, kFinalLeft, kSmallPixels);
+  FitLine(finalTime_, finalLeft_, kSmallPixels);
 }
 
 void TGameOverForm::setFinalText(const QString& text, int dx) {
   finalTime_->setText(text);
   // The shift counts from finalLeft_ on every call, so repeated calls do not add up.
-  finalTime_->move(finalLeft_ + dx, finalTime_->y());
+  FitLine(finalTime_, finalLeft_ + dx, kSmallPixels);
 }
 
 void TGameOverForm::setGameOverLine(const QString& text) {
   first_->setText(text);
+  FitLine(first_, kTextLeft, kFirstPixels);
   second_->setText(QString());
 }
 
